In the demo shop tests, the block read for a guide title can run on into text that does not belong to it, such as an unindented line starting "In stock" or a list after an empty line. Codes from elsewhere are then credited to the title, and can hide that it names none. A block should hold just its title's line and the indented lines directly below it. Cover this with cases.

`Block` finds a title in the guide and then moves `end` from newline to newline for as long as the next line seems to continue the block. Its test for that is a single character: `guide[end + 3] == ' '`, the third character after the newline. This separates "    more" from "  Title", the two shapes the comment has in mind, but it never looks at the first two characters. Any line whose third character happens to be a space is therefore accepted, whether it is indented or not.

Take the guide "  Weighed: p1\nIn stock: p9\n" and the title "Weighed:". After the first newline come 'I', 'n' and a space, so the present condition holds and the block becomes " p1\nIn stock: p9". The codes found in it are p1 and p9, although p9 belongs to other text. An empty line misleads the check in another way: in "  Weighed: p1\n\n    p9\n" the three characters after the first newline are the second newline and two spaces of the following line. The loop goes on, and p9 is taken again. Under the new condition both guides give p1 alone.

The wrong answer can hurt in two directions. A foreign code may fail a property that its title never claimed for it, which sends the reader to the wrong place. Worse, a title with nothing after it, as in "  Weighed:\nIn stock: p9\n", yields p9 today, so a check for an empty list would pass when it should fail. The demo guide may well contain no such line at present, but its wording is free to change, and these tests should not depend on which letters a sentence starts with.

I compare all three characters after the newline with three spaces, using `guide.compare(end + 1, 3, "   ")`. That keeps the existing rule that a title is indented by two spaces and its wrapped lines by more, and states it in full. Counting the title's own indentation and comparing each line with it would be more general, but it needs more code for a layout that the comment already fixes. The explicit size check is no longer needed: `end` is the position of a newline, so `end + 1` is at most the size of the guide, and `compare` shortens the range near the end and reports a difference.

The real guide should give the same codes as long as its wrapped lines have the four-space shape that the comment shows, which is probably so. A test on small literal guides should pin the boundary down, because the real guide need not contain the awkward shapes. It needs wrapped lines, a following title, unindented text, an empty line, a title with no codes, and a guide that ends without a newline. The comment above the loop has to change too, since it describes the rule by the third character.

@@ -22,10 +22,10 @@
         return {};
     }
     size_t end = at;
-    // A line belongs to the block when its third character is a space. After a newline, "    more"
-    // continues the block and "  Title" ends it. Stepping past the newline lets the next search
-    // move on.
-    while ((end = guide.find('\n', end)) != std::string::npos && end + 3 < guide.size() && guide[end + 3] == ' ') {
+    // A line belongs to the block when it starts with three spaces, one more than a title has.
+    // After a newline, "    more" continues the block; "  Title", an empty line and unindented text
+    // end it. Stepping past the newline lets the next search move on.
+    while ((end = guide.find('\n', end)) != std::string::npos && guide.compare(end + 1, 3, "   ") == 0) {
         ++end;
     }
     return guide.substr(at + title.size(), end == std::string::npos ? std::string::npos : end - at - title.size());
@@ -66,6 +66,28 @@
     std::map<int64_t, int64_t> stock;
     std::map<int64_t, const central::Client*> clients;
 };
+
+TEST(DemoShopTest, BlockHoldsItsTitleLineAndTheIndentedLinesBelow) {
+    const std::regex code(R"(\b(p\d+)\b)");
+    struct BlockCase {
+        const char* name;
+        std::string guide;
+        std::vector<std::string> codes;
+    };
+    // p9 always stands outside the block. "In stock" has a space as its third character, like a
+    // wrapped line, but is not indented.
+    const BlockCase cases[] = {
+        {"wrapped lines", "  Weighed: p1,\n    p2,\n    p3\n", {"p1", "p2", "p3"}},
+        {"next title", "  Weighed: p1\n  Tension: p9\n", {"p1"}},
+        {"unindented text", "  Weighed: p1\nIn stock: p9\n", {"p1"}},
+        {"empty line", "  Weighed: p1\n\n    p9\n", {"p1"}},
+        {"title without codes", "  Weighed:\nIn stock: p9\n", {}},
+        {"no newline at the end", "  Weighed: p1,\n    p2", {"p1", "p2"}},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(Matches(Block(tc.guide, "Weighed:"), code), tc.codes) << tc.name;
+    }
+}
 
 TEST(DemoShopTest, WeighedProductsHoldKilogramsExceptThoseTheGuideCallsShort) {
     const central::Fixture shop = demoshop::Shop();
